In the wave module binder, each entry point's row writes the symbol name by hand up to three times: as the lookup string, as the member and inside its failure message. The severity and wording are repeated per row too, although they follow from what kind of entry point it is. A slip in one copy compiles silently and binds or reports the wrong function. Rework this so that a row states only the name and the kind, and each failure wording, including the one for a library path that does not open, is written once. Lookup order, bound results and log output must stay exactly as they are.

The table of entry points carries five columns per row: the symbol string, a `store` instantiation for the member, a `Kind`, a log priority and a complete format string. The first, second and fifth columns all contain the same identifier, typed separately. In the row for `qel_user_get_minor_version_number`, for instance, that name appears as the string for the loader, as the member pointer and again inside the message.

Nothing ties those copies together. `store` takes any member and casts the address the loader found to that member's type, so a row that looks up the minor version symbol but stores it in the patch member compiles without complaint. The same goes for a message that names a neighbouring symbol. The present rows do agree with each other, so this is not a live defect, but the next entry point will most likely be added by copying a row, and that is how such a slip gets in.

The last two columns turn out to hold no information of their own. All three mandatory rows log at `ANDROID_LOG_ERROR` with the same sentence. All three optional rows log at `ANDROID_LOG_WARN` and add "assuming v1.0.0". The three user version rows warn with the plain sentence. `qel_user_create` and `qel_user_destroy` each have a kind to themselves, with one wording each. So `Kind` already determines both priority and text, and the table merely spells out the result eleven times.

There is a second cost. Because the format string arrives through `row.missLine`, the call to `__android_log_print` has a format that is not a literal. The compiler cannot compare it with the arguments, and the rule that each text holds exactly one `%s` lives only in a comment on the struct member. With literal formats at the call, that comment becomes unnecessary and the check can be made by the compiler.

I therefore move the wording into a function, `logMiss`, which switches on the kind and receives the symbol and the loader's error text. Each case uses the existing log macro for its level and a literal format with two `%s`, the first for the symbol. The wording for a missing `qel_user_create` is different in shape, since the symbol stands in brackets after "skipping response interface", so it keeps a format of its own rather than being squeezed into a shared prefix and suffix.

An alternative is a small second table from kind to priority and format string. That would remove the repetition as well, but the format would still be a run-time value, and a kind without an entry would go unnoticed until it was used. A switch without a `default` lets the compiler point out a missing kind where that warning is enabled, which is why I leave the `default` out.

For the name itself I use a macro, `QEL_BINDING`, that turns one identifier into both the string and the member pointer. Templates in this language version cannot produce a string from a member's name, so the preprocessor is the plain tool for this. If someone misspells the name in a row, there is no such member in `QELClientFuncs`, and the build stops. The macro is undefined right after the table, because it has no other use.

The question of whether a row is looked up at all is also a rule of the kind, and today it sits in the loop as a `pairBound` variable and two `continue` conditions. I move it next to the wording as `isWanted`, again as a switch. The mandatory and optional kinds and `PairCreate` are always wanted, `PairDestroy` needs a bound `qel_user_create`, and `UserVersion` needs both halves of the pair. Someone adding a kind then finds both decisions in one place, directly under the enum.

The state that `isWanted` reads has to be the state at that moment, not a snapshot from before the loop. It takes the object by reference and is called at the top of every iteration, just as `pairBound` is computed in every iteration now. That matters after a failed `qel_user_destroy`: the loop then resets `qel_user_create` to null, and the version rows must see that and be passed over. The function ends with `return false` after the switch only because the compiler may otherwise complain about a path without a return value.

Take a module without `qel_get_ndk_version`, and suppose the loader's text is "undefined symbol". Today the row supplies a warning whose format already contains the name, and the output is "QELClient: failed to load symbol qel_get_ndk_version, assuming v1.0.0: undefined symbol". Under the new code, `logMiss` gets `Kind::Optional`, the string made from the identifier and the same error text, and formats the same characters at the same priority. If `qel_create` is missing, both forms log "QELClient: failed to load symbol qel_create: " followed by the loader's text as an error, and the check after it still returns from the binding.

The error pointer needs a little care, since the text is only valid until the next loader call on that thread. `logMiss` makes no loader call, and it runs at the same point as the present print, after the address has been stored and found to be null. So the text is still good when it is formatted.

Opening the library has the same awkwardness on a smaller scale. The message "QELClient: dlopen for path %s failed: %s" is written twice, in the two branches of an if that differ only in the macro. I choose the priority first and print once. With a count of three, the indices 0 and 1 satisfy `i + 1 < count` and give a warning, and index 2 gives an error, exactly as the branches do now. The format stays a literal in the call.

I leave the handling after a miss in the loop: the early return for a mandatory symbol, the reset of `qel_user_create` and the `versionMissing` flag. These change the loop's own control flow or the object, and pushing them into the logging function would hide them. The constructor's signature and the members stay as they are, so the code that constructs the object is unaffected. The struct loses two members, but it is local to an unnamed namespace. Two comments need to follow: the one on `Kind`, which now names the functions that hold the rules, and the one above the binding function, which should mention the rows that are passed over.

Tests should hold the output and the results fixed. With a substitute for the loader, I would leave out each of the eleven symbols in turn and compare the priority and the complete formatted line, as well as which members end up null. Two cases deserve special attention: without `qel_user_create`, neither the destroy nor the version symbols are looked up, and without `qel_user_destroy`, the create member is null at the end and no version symbol is requested. A further case should let all the paths fail and check that only the last one is reported as an error. Such tests would pass before and after, which is the point of this rewrite.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How a miss of an entry point is handled.
+// When an entry point is looked up and how a miss of it is handled. isWanted and logMiss below
+// have a case for each kind.
 enum class Kind {
     Mandatory,    // the binding ends at once
     Optional,     // the default stands
@@ -21,6 +22,44 @@
     PairDestroy,  // qel_user_destroy, only after its create: without it the create is dropped
     UserVersion,  // only with both halves of the pair; each is set or null on its own
 };
+
+// Whether an entry point of this kind is looked up, given what is bound so far.
+bool isWanted(Kind kind, const QELClientFuncs& funcs) {
+    switch (kind) {
+        case Kind::Mandatory:
+        case Kind::Optional:
+        case Kind::PairCreate:
+            return true;
+        case Kind::PairDestroy:
+            return funcs.qel_user_create != nullptr;
+        case Kind::UserVersion:
+            return funcs.qel_user_create != nullptr && funcs.qel_user_destroy != nullptr;
+    }
+    return false;
+}
+
+// Logs the miss of `symbol` with the priority and wording of its kind; `error` is the loader's
+// error text.
+void logMiss(Kind kind, const char* symbol, const char* error) {
+    switch (kind) {
+        case Kind::Mandatory:
+            QEL_LOGE("QELClient: failed to load symbol %s: %s", symbol, error);
+            break;
+        case Kind::Optional:
+            QEL_LOGW("QELClient: failed to load symbol %s, assuming v1.0.0: %s", symbol, error);
+            break;
+        case Kind::PairCreate:
+            QEL_LOGI("QELClient: skipping response interface (missing %s): %s", symbol, error);
+            break;
+        case Kind::PairDestroy:
+            QEL_LOGW("QELClient: failed to load symbol %s, skipping response interface: %s",
+                     symbol, error);
+            break;
+        case Kind::UserVersion:
+            QEL_LOGW("QELClient: failed to load symbol %s: %s", symbol, error);
+            break;
+    }
+}
 
 // Stores the loader's address in the member of the entry point's own type.
 template <auto Field>
@@ -33,47 +72,26 @@
     const char* symbol;
     void (*field)(QELClientFuncs* funcs, void* found);
     Kind kind;
-    int missPriority;
-    const char* missLine;  // one %s: the loader's error text
 };
+
+// One row. The member is named exactly as the exported symbol, so the name is written once.
+#define QEL_BINDING(name, kind) {#name, &store<&QELClientFuncs::name>, Kind::kind}
 
 // In binding order, which is not the member order.
 const Binding kBindings[] = {
-        {"qel_get_api_level", &store<&QELClientFuncs::qel_get_api_level>, Kind::Mandatory,
-         ANDROID_LOG_ERROR, "QELClient: failed to load symbol qel_get_api_level: %s"},
-        {"qel_create", &store<&QELClientFuncs::qel_create>, Kind::Mandatory, ANDROID_LOG_ERROR,
-         "QELClient: failed to load symbol qel_create: %s"},
-        {"qel_destroy", &store<&QELClientFuncs::qel_destroy>, Kind::Mandatory, ANDROID_LOG_ERROR,
-         "QELClient: failed to load symbol qel_destroy: %s"},
-        {"qel_get_ndk_version", &store<&QELClientFuncs::qel_get_ndk_version>, Kind::Optional,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol qel_get_ndk_version, assuming v1.0.0: %s"},
-        {"get_qel_interface_version", &store<&QELClientFuncs::get_qel_interface_version>,
-         Kind::Optional, ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol get_qel_interface_version, assuming v1.0.0: %s"},
-        {"get_jack_client_interface_version",
-         &store<&QELClientFuncs::get_jack_client_interface_version>, Kind::Optional,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol get_jack_client_interface_version, assuming v1.0.0: "
-         "%s"},
-        {"qel_user_create", &store<&QELClientFuncs::qel_user_create>, Kind::PairCreate,
-         ANDROID_LOG_INFO, "QELClient: skipping response interface (missing qel_user_create): %s"},
-        {"qel_user_destroy", &store<&QELClientFuncs::qel_user_destroy>, Kind::PairDestroy,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol qel_user_destroy, skipping response interface: %s"},
-        {"qel_user_get_major_version_number",
-         &store<&QELClientFuncs::qel_user_get_major_version_number>, Kind::UserVersion,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol qel_user_get_major_version_number: %s"},
-        {"qel_user_get_minor_version_number",
-         &store<&QELClientFuncs::qel_user_get_minor_version_number>, Kind::UserVersion,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol qel_user_get_minor_version_number: %s"},
-        {"qel_user_get_patch_version_number",
-         &store<&QELClientFuncs::qel_user_get_patch_version_number>, Kind::UserVersion,
-         ANDROID_LOG_WARN,
-         "QELClient: failed to load symbol qel_user_get_patch_version_number: %s"},
+        QEL_BINDING(qel_get_api_level, Mandatory),
+        QEL_BINDING(qel_create, Mandatory),
+        QEL_BINDING(qel_destroy, Mandatory),
+        QEL_BINDING(qel_get_ndk_version, Optional),
+        QEL_BINDING(get_qel_interface_version, Optional),
+        QEL_BINDING(get_jack_client_interface_version, Optional),
+        QEL_BINDING(qel_user_create, PairCreate),
+        QEL_BINDING(qel_user_destroy, PairDestroy),
+        QEL_BINDING(qel_user_get_major_version_number, UserVersion),
+        QEL_BINDING(qel_user_get_minor_version_number, UserVersion),
+        QEL_BINDING(qel_user_get_patch_version_number, UserVersion),
 };
+#undef QEL_BINDING
 
 }  // namespace
 
@@ -107,29 +125,26 @@
             QEL_LOGI("Loaded library: %s, handle: %p", path.c_str(), handle);
             return true;
         }
-        if (i + 1 < count) {
-            QEL_LOGW("QELClient: dlopen for path %s failed: %s", path.c_str(), error);
-        } else {
-            QEL_LOGE("QELClient: dlopen for path %s failed: %s", path.c_str(), error);
-        }
+        // Only the miss of the last place is final.
+        const int priority = i + 1 < count ? ANDROID_LOG_WARN : ANDROID_LOG_ERROR;
+        __android_log_print(priority, QEL_LOG_TAG, "QELClient: dlopen for path %s failed: %s",
+                            path.c_str(), error);
     }
     return false;
 }
 
 // Binds the entry points in the table's order. A missing mandatory one ends the binding (the
 // later ones stay null, the library stays open for the destructor); optional ones keep their
-// defaults.
+// defaults, and those that isWanted turns down are passed over without a log line.
 void QELClientFuncs::bind() {
     bool versionMissing = false;
     for (const Binding& row : kBindings) {
-        const bool pairBound = qel_user_create != nullptr && qel_user_destroy != nullptr;
-        if (row.kind == Kind::PairDestroy && qel_user_create == nullptr) continue;
-        if (row.kind == Kind::UserVersion && !pairBound) continue;
+        if (!isWanted(row.kind, *this)) continue;
         const char* error = nullptr;
         void* found = dylib::symbol<void*>(handle, row.symbol, &error);
         row.field(this, found);
         if (found != nullptr) continue;
-        __android_log_print(row.missPriority, QEL_LOG_TAG, row.missLine, error);
+        logMiss(row.kind, row.symbol, error);
         if (row.kind == Kind::Mandatory) return;
         // A create without its destroy would leak the module's object.
         if (row.kind == Kind::PairDestroy) qel_user_create = nullptr;
